The window definition tests do not cover the limit on how many windows a help file may define. Check that a file holding exactly the maximum is read whole without a note, and that a longer one keeps the first windows and reports the rest in one note, so that a regression in the limit gets caught.

`ReadWindowDefinitions` is declared with a limit, `kMaxWindowDefinitions`, which is 1000. Definitions past it are left out, and the windows left out give a single line in the optional `notes` list. The summary of the window tests names defaults, sitemap names and broken data, but not this limit. If the limit disappeared or moved by one, or if the note were missing or repeated for each window, these tests would probably still pass.

The useful inputs lie on both sides of the boundary. With exactly 1000 named windows, I expect 1000 listed windows and empty `notes`, because nothing is left out. With 1002, I expect 1000 listed windows and one note. Going two past the limit rather than one matters, because a single surplus window could not tell one note for all of them from one note per window. The name of the last listed window should be "w999" in the second case, which shows that the first windows are kept and not some later ones.

I give each window its own name, built from its index, instead of repeating one string offset. Distinct names make the check on the last window meaningful. They also keep the strings short and each used once, since `notes` can also report strings that were cut or windows dropped for the strings' budget. I have not checked how that budget is computed, but names of at most five characters should stay well within it. The expected counts and the last name come from `kMaxWindowDefinitions`, so raising the constant later does not break the test.

I leave the wording of the note unchecked, because the declaration promises one line and not a particular text. Both reads can share one `notes` list, as the first must leave it empty. The summary comment needs to mention the limit too, otherwise its list of what the window tests check is incomplete.

@@ -5,7 +5,7 @@
  * The tests check which fields each record fills, where reading stops, and how locale records of
  * several lengths are read. Window definitions are a count, an entry size of 196 and fixed-size
  * entries whose string fields are offsets into a separate string pool. Those tests check defaults,
- * the filling of sitemap names, and what survives broken data.
+ * the filling of sitemap names, how many windows are kept, and what survives broken data.
  */
 #include "chm/SystemInfo.h"
 
@@ -249,6 +249,34 @@
     EXPECT_EQ(p.CHMNavPanelWidth(), 200) << "and the default width, also when a wider one was stored";
 }
 
+TEST(WindowDefinitions, WindowsPastTheLimitAreLeftOutWithOneNote)
+{
+    // Two windows more than the limit, named "w0", "w1" and so on.
+    QList<QByteArray> names;
+    for (qint64 i = 0; i < kMaxWindowDefinitions + 2; ++i)
+        names << "w" + QByteArray::number(i);
+    QList<quint32> at;
+    const QByteArray pool = strings(names, at);
+    QList<WindowEntry> entries;
+    for (const quint32 offset : at) {
+        WindowEntry e;
+        e.name = offset;
+        entries << e;
+    }
+    QByteArray hhc, hhk;
+    TWindowList list;
+    QStringList notes;
+    ReadWindowDefinitions(windowsFile(entries.mid(0, kMaxWindowDefinitions)), pool, QString(), latin1, hhc, hhk, list,
+                          &notes);
+    EXPECT_EQ(list.Count(), kMaxWindowDefinitions);
+    EXPECT_TRUE(notes.isEmpty()) << "exactly at the limit nothing is left out";
+
+    ReadWindowDefinitions(windowsFile(entries), pool, QString(), latin1, hhc, hhk, list, &notes);
+    ASSERT_EQ(list.Count(), kMaxWindowDefinitions);
+    EXPECT_EQ(list[list.Count() - 1], QStringLiteral("w%1").arg(kMaxWindowDefinitions - 1));
+    EXPECT_EQ(notes.size(), 1) << "one line for both windows left out";
+}
+
 TEST(WindowDefinitions, BrokenDataKeepsTheWindowsReadBefore)
 {
     QList<quint32> at;
